The parallel ZIP add tests trust too little evidence. A finished archive is only tested with unzip -t, which checks the archive against itself and not against the files that were added. After a stopped add, only the old archive and leftovers with the work file's name pattern are looked at, always with four threads and one Cancel point. Please have the tests compare extracted files and links with the sources, with and without a password. Stopped adds should leave all files in the test folder unchanged, for one and four threads, for an early and a late Cancel, and the add should succeed afterwards.

I start with what the tests prove about a good archive. The first test runs unzip -t on t8.zip, expects exit code 0 and looks for big/random.bin in the output. The password loop also runs unzip -t, expects exit code 0 with the right password and expects a failure with the wrong one. In every case unzip reads an entry, unpacks it and compares the result with the CRC stored in the same archive.

That shows the archive agrees with itself, but not that it holds what was added. If the engine attached one source's packed bytes and CRC to another source's name, unzip -t would still be satisfied. Comparing the thread counts with each other does not help when the mistake is made the same way for each of them. The missing piece is a comparison with the files in the source folder.

The second weakness is what the tests look at after a stop. LeftoverZipWorkFiles collects names that match the pattern zi.{6}, which is the engine's own work file. The pipeline can also put packed bytes into a temporary file once a buffer passes its memory bound. By default that file goes into the folder of the work archive, and its name probably does not follow the zi pattern. If such a file survived a stop, the present check would pass.

The third weakness is the choice of situations. Both the Cancel and the failing write run with Threads(4, SMALL_BOUND), and the Cancel comes only when the line for big/random2.bin is shown. An add with a single thread must make the same promise, and a request that arrives while files are still being listed probably reaches the engine at a different point from one that arrives when libzip is about to write.

For the contents I extract the archive with unzip and compare two trees. TreeBelow walks a folder and maps each relative path to a string: "file " plus the bytes for a regular file, or "link " plus the target for a symbolic link. The prefix matters, because a link that was stored as an ordinary file with the target's path as its content would otherwise be hard to tell from a correct result. The symlink test comes first because is_regular_file follows the link and would answer for its target.

A direct EXPECT_EQ on the two maps would be simpler, but a failure would print tens of thousands of random bytes into the log. A bare EXPECT_TRUE on their equality would have the opposite fault and name nothing. DifferingNames therefore returns the paths that are missing on either side or differ in content, and the expectation is that this list is empty. A failure then reads as a short list of file names.

Folders do not appear in the tree. An empty folder probably gets an entry of its own in the archive, but that would have to be checked before a test relies on it, and worker threads have nothing to do with it. Files and links are what this comparison needs to settle. The walk still descends into folders, so a file inside any of them is found.

A concrete case for the first part: suppose the archive holds the entries a.txt and b.txt with their contents exchanged, each with a CRC that fits its bytes. Under the present lines unzip -t returns 0 and the test passes. With ExpectHoldsSources the extraction also returns 0, but DifferingNames gives a.txt and b.txt, and the test fails with those two names. If the link were stored as a followed file, its value would start with "file " on one side and "link " on the other, and its path would be reported.

The extraction goes into a folder named extracted inside the test folder, beside src rather than inside it, so it cannot become input for a later add. It is removed after the comparison, because the password loop extracts two archives one after the other and neither should be judged by the other's files. I pass -o so that unzip never asks about replacing a file if an earlier extraction failed and left something there. The -P option is given only when there is a password.

For the stops, ExpectStopWithoutTrace takes the tree of the whole test folder before the add, runs the add, and expects the exit code, the Stopped flag and an empty list of differences. This covers the old archive, the sources and any additional file whatever its name. An alternative would be to extend the regular expression with the spill file's pattern, but then the test would have to know a name the pipeline chooses, and it would silently stop working when that name changes.

The values for that part are simple. Imagine a stopped add that leaves a file called spill.tmp beside arc.zip. The pattern zi.{6} needs eight characters beginning with zi, so LeftoverZipWorkFiles returns an empty list and the present test passes. With the tree comparison the list contains spill.tmp and the test fails. I keep the pattern check and the direct comparison of the archive's bytes as well, since they state the two central promises plainly.

The Cancel now runs for small/0.txt and for big/random2.bin, each with one and four threads. Every round has to clear the hook, the stop source and Op.UserBreak, as the present code does once, because the operation remembers a break it has seen and the next round would otherwise stop for the wrong reason. For the failing write I also clear Ui.Rows before each round. Without that, the write error reported in the round with one thread would satisfy the check in the round with four.

One more thing is worth pinning down after the stops: the same add, without a limit or a request, must succeed and arc.zip must then hold the sources. This runs on the same Operation object, so it would reveal state that a stop leaves behind in the process, which no look at the disk can show. The old archive is still in place at that moment, so this is also a completed add to an existing archive, and its contents are compared in the same way.

The expectations rest on what the ZIP engine already promises: links are stored as links when StoreLinks is set, and a break or an error leaves the old archive byte for byte and no work file. I have to assume that a single thread reacts to the request and the failing write just as several do, and the interface makes no distinction between them. The header comment must change too, because it should describe the comparison with the sources and the wider meaning of leaving nothing behind. No program code has to change.

@@ -1,7 +1,8 @@
 // ZIP adds whose entries are deflated on worker threads: every thread count gives the
-// archive one thread gives, byte for byte, which the ZIP tools read back (with the
-// password when there is one); and a Cancel or a failing write during libzip's writing
-// stops the add, leaving the old archive as it was and no work file.
+// archive one thread gives, byte for byte, from which the ZIP tools extract the files and
+// links that went in (with the password when there is one); and a Cancel or a failing
+// write stops the add, on one thread or several, leaving every file as it was, the old
+// archive among them, and no work or spill file, so that the same add succeeds afterwards.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/operation/operation_stopped.h"
 #include "core/resources/text_ids.h"
@@ -35,6 +38,34 @@
 
 // Buffers past this bound spill: the large files below go through their temporary file.
 constexpr std::size_t SMALL_BOUND = 16384;
+
+// Every file and link below a folder by its path there: "file " and the bytes, or
+// "link " and the target.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeBelow(const std::string& folder) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      tree[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      tree[name] = "file " + TempDir::Read(entry.path().string());
+  }
+  return tree;
+}
+
+// The paths that only one tree has or whose contents differ: short enough to print.
+std::vector<std::string> DifferingNames(const FileTree& one, const FileTree& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : one) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : other)
+    if (!one.contains(name)) names.push_back(name);
+  return names;
+}
 
 class ZipParallelAdd : public AddTest {
  protected:
@@ -82,6 +113,17 @@
     return Op.ExitCode;
   }
 
+  // The archive of that name in the test folder, extracted by unzip, gives the files and
+  // links of "src".
+  void ExpectHoldsSources(const std::string& name, const std::string& password = "") {
+    SCOPED_TRACE(name);
+    const std::string option = password.empty() ? "" : "-P " + password + " ";
+    const ToolRun run = RunTool(Dir.Path(), "unzip -q -o " + option + name + " -d extracted");
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_EQ(DifferingNames(TreeBelow(Src()), TreeBelow(Dir / "extracted")), std::vector<std::string>{});
+    std::filesystem::remove_all(Dir / "extracted");
+  }
+
   // The engine's work files, "ziXXXXXX".
   std::vector<std::string> LeftoverZipWorkFiles() const {
     std::vector<std::string> found;
@@ -91,6 +133,16 @@
         found.push_back(entry.path().filename().string());
     return found;
   }
+
+  // An add to Zip() stops with exitCode and leaves every file below the test folder as it
+  // was and no new one, whatever its name.
+  void ExpectStopWithoutTrace(int exitCode, const AddPipeline& pipeline) {
+    const FileTree before = TreeBelow(Dir.Path());
+    EXPECT_EQ(AddZip(Zip(), pipeline), exitCode);
+    EXPECT_TRUE(Stopped);
+    EXPECT_EQ(DifferingNames(before, TreeBelow(Dir.Path())), std::vector<std::string>{});
+    EXPECT_TRUE(LeftoverZipWorkFiles().empty());
+  }
 };
 
 TEST_F(ZipParallelAdd, EveryThreadCountGivesTheArchiveOfOneThread) {
@@ -105,6 +157,7 @@
   const ToolRun test = RunTool(Dir.Path(), "unzip -t t8.zip");
   EXPECT_EQ(test.ExitCode, 0) << test.Out;
   EXPECT_NE(test.Out.find("big/random.bin"), std::string::npos) << test.Out;
+  ExpectHoldsSources("t8.zip");
 
   // The traditional cipher's headers are random: the archives differ, but each is
   // enciphered over the packed data and opens with its password only. The cipher's check
@@ -117,6 +170,7 @@
     ASSERT_EQ(AddZip(Dir / name, Threads(threads, SMALL_BOUND), "secret"), EXIT_SUCCESS_CODE) << threads;
     const ToolRun right = RunTool(Dir.Path(), "unzip -P secret -t " + name);
     EXPECT_EQ(right.ExitCode, 0) << right.Out;
+    ExpectHoldsSources(name, "secret");
     const ToolRun wrong = RunTool(Dir.Path(), "unzip -P wrong -t " + name);
     EXPECT_NE(wrong.ExitCode, 0) << wrong.Out;
   }
@@ -128,28 +182,36 @@
   const std::string before = TempDir::Read(Zip());
   WriteVariedSources();
 
-  // The Cancel as the last file's line is shown: the workers start on the new entries
-  // and meet it while libzip writes.
-  Ui.OnFileAction = [this](const std::string&, const std::string& name) {
-    if (name.ends_with("big/random2.bin")) Stop.RequestStop();
-  };
-  EXPECT_EQ(AddZip(Zip(), Threads(4, SMALL_BOUND)), EXIT_USER_BREAK);
-  EXPECT_TRUE(Stopped);
-  EXPECT_TRUE(TempDir::Read(Zip()) == before);
-  EXPECT_TRUE(LeftoverZipWorkFiles().empty());
-  Ui.OnFileAction = nullptr;
-  Stop.Clear();
-  Op.UserBreak = false;
+  // The Cancel as a small file's line is shown, and as the last file's is: then the
+  // workers start on the new entries and meet it while libzip writes.
+  for (const char* at : {"small/0.txt", "big/random2.bin"})
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(at) + ", threads " + std::to_string(threads));
+      Ui.OnFileAction = [this, at](const std::string&, const std::string& name) {
+        if (name.ends_with(at)) Stop.RequestStop();
+      };
+      ExpectStopWithoutTrace(EXIT_USER_BREAK, Threads(threads, SMALL_BOUND));
+      EXPECT_TRUE(TempDir::Read(Zip()) == before);
+      Ui.OnFileAction = nullptr;
+      Stop.Clear();
+      Op.UserBreak = false;
+    }
 
   // The work file cannot grow past 60 KB: the two random files do not pack.
-  {
-    FileSizeLimit limit(60000);
-    EXPECT_EQ(AddZip(Zip(), Threads(4, SMALL_BOUND)), EXIT_WRITE);
-  }
-  EXPECT_TRUE(Stopped);
-  EXPECT_TRUE(Ui.Reported(LoadText(TXT_WRITE_ERROR)));
-  EXPECT_TRUE(TempDir::Read(Zip()) == before);
-  EXPECT_TRUE(LeftoverZipWorkFiles().empty());
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Ui.Rows.clear();
+    {
+      FileSizeLimit limit(60000);
+      ExpectStopWithoutTrace(EXIT_WRITE, Threads(threads, SMALL_BOUND));
+    }
+    EXPECT_TRUE(Ui.Reported(LoadText(TXT_WRITE_ERROR)));
+    EXPECT_TRUE(TempDir::Read(Zip()) == before);
+  }
+
+  // The stops leave nothing in the way of the same add.
+  ASSERT_EQ(AddZip(Zip(), Threads(4, SMALL_BOUND)), EXIT_SUCCESS_CODE);
+  ExpectHoldsSources("arc.zip");
 }
 
 }  // namespace
